When an SVG metadata test fails, its output is hard to use. A marker left in the marked drawing, plain or unpacked, or in its embedded PNG prints the whole content without saying where the marker is. The gzip header check can blame a name, comment or extra field when only a header CRC is present. A changed clean drawing shows as a few byte codes, and a refused case as raw object bytes. These failures should say what was left and where, show the drawing as text and name the case. What passes and fails must stay the same.

The checks for leftovers in the marked drawing are `EXPECT_THAT(text, Not(HasSubstr(MARKER)))` and its relatives. The condition is right, but the failure text is poor. On a mismatch gmock prints the whole value as the actual result, so the reader gets a full drawing, including the Base64 of its embedded picture, and must search it for `Zq7Marker`. The message never gives an offset.

The same pattern is worse for `pictures[0]`, the decoded PNG. There the printed value is binary data with most bytes escaped, and a few readable characters of marker somewhere in it. What I want to know at that moment is which part of the content the marker sits in, and the bytes just before it usually answer that.

The gzip header check has a fault in its wording. The mask is `0x1E`, and the comment above it says that it covers the header CRC, extra field, name and comment bits. The message, however, says "a name, comment or extra field in the gzip header". If only the CRC bit is set, the test fails correctly and then names three parts that are absent, while the one that is present goes unmentioned.

The time check beside it combines bytes 4 to 7 with a bitwise OR. That is a sound test for zero, but the value printed on failure is not the time. A stored time of 256 seconds has the bytes 0, 1, 0, 0, so the failure shows 1. Someone comparing that number with the source's time would be misled.

For the clean drawing, `EXPECT_EQ(copy.data, original)` compares two byte vectors. gtest prints such a container element by element, with character codes, and stops after 32 elements. The first 32 bytes of this drawing end inside the `xmlns` attribute, so a change in the title or the circle produces two identical printed prefixes and no clue. Comparing the same bytes as `std::string` decides the same thing, and gtest adds a line diff for multi-line strings.

For the substring checks I want a small function, `lacks`, that returns a `testing::AssertionResult`. This is gtest's own way of giving a boolean check its own failure text, and it works directly inside `EXPECT_TRUE`. A streamed message after the existing `EXPECT_THAT` would not be enough, because gmock would still print the whole value first. A custom gmock matcher has the same drawback, since `EXPECT_THAT` prints the actual value whatever the matcher explains.

`lacks` searches for every occurrence and builds one line for each, with the byte offset and up to 30 characters on either side. Bytes outside printable ASCII become dots, so a line break cannot split an entry and PNG data cannot garble the terminal. It succeeds exactly when the word is not found, which is the condition that `Not(HasSubstr(...))` tests today.

Two limits in that loop need care. A word nearer than 30 bytes to the start must not make the offset wrap around, so the start is 0 in that case. At the other end, `substr` shortens the length by itself. The search resumes one byte after each match, which guarantees progress and termination for any argument.

As an example, take the text `<g>`, a line break and `<!-- Zq7Marker --></g>`. The present check prints all of it as one value, which is harmless here but not for a full drawing. The new check says that `"Zq7Marker"` was left behind and adds `at byte 9: <g>.<!-- Zq7Marker --></g>`. The dot stands for the line break.

For the header I prefer a function that returns the names of the parts found, `gzip_leftovers`, checked with `testing::IsEmpty()`. It tests the bits 0x02, 0x04, 0x08 and 0x10, which together are the `0x1E` of today's mask, and then reads the time with its least significant byte first. A time is listed only when it is not zero, so the outcome matches the two present checks. The function reads up to byte 7, and the test already asserts a size of at least 10 before it.

With flags `0x0A` and a time of 1, today's first check shows 10 against 0 and suggests a name, comment or extra field, and the second shows 1 and "a time". The new check fails once and lists `header CRC`, `name` and `modification time 1`. One failure instead of two loses nothing, because the list carries both facts.

The refused cases have a different problem. `RefusedCase` has no printer, so when one fails, gtest describes the parameter as an object of so many bytes followed by a hexadecimal dump. A `PrintTo` friend is the hook that gtest provides for this, and it leaves the struct an aggregate, so the instantiation with braces still compiles. For the first case it prints `NotXml (a.svg, 9 bytes)`. I leave out the content itself, since the `GzipCutShort` case holds binary data. The function takes a `std::ostream`, so I include `<ostream>` for it.

Since several checks now rest on these two functions, a mistake in them could turn a real failure into a pass. They therefore need tests of their own. One should pin success on a text without the marker and the full message for the short example. It should also cover a marker after 40 non-ASCII bytes, where exactly 30 dots must precede it. Another should pin the three names for the header with flags `0x0A`, and an empty list for a bare header.

Nothing about the engine changes, and I add no expectation about its output beyond the present ones. The labels, the kept markup and the unreadable-drawing sentence are matched as before. Other tests that work on very short drawings probably gain little from this, because their whole value fits on a line or two, so I leave their checks as they are.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace korvello::metadata {
 namespace {
@@ -32,6 +33,51 @@
 
 Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string str(Bytes const& b) { return {b.begin(), b.end()}; }
+
+// How many characters a failed `lacks` shows on each side of the word it found.
+constexpr std::size_t AROUND = 30;
+
+// Fails when `text` holds `word`, and then shows each place where it stands, with its offset and
+// the characters around it, instead of the whole drawing or picture. Bytes outside printable
+// ASCII are shown as dots.
+testing::AssertionResult lacks(std::string_view text, std::string_view word)
+{
+    std::string places;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        auto const start = at > AROUND ? at - AROUND : 0;
+        places += "\n  at byte " + std::to_string(at) + ": ";
+        for (char const c : text.substr(start, at - start + word.size() + AROUND)) {
+            places += c >= ' ' && c <= '~' ? c : '.';
+        }
+    }
+    if (places.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << word << "\" was left behind" << places;
+}
+
+// The optional parts and the time that a gzip header still holds, by name, so that a failed check
+// lists them. `gz` must hold the whole fixed header, 10 bytes.
+std::vector<std::string> gzip_leftovers(Bytes const& gz)
+{
+    std::vector<std::string> found;
+    // Byte 3 holds the gzip flags, one bit for each optional part.
+    for (auto const& [bit, part] : {std::pair{0x02, "header CRC"}, std::pair{0x04, "extra field"},
+                                    std::pair{0x08, "name"}, std::pair{0x10, "comment"}}) {
+        if ((gz[3] & bit) != 0) {
+            found.emplace_back(part);
+        }
+    }
+    // Bytes 4 to 7 are the modification time, least significant byte first.
+    std::uint32_t time = 0;
+    for (std::size_t i = 7; i > 3; --i) {
+        time = (time << 8) | gz[i];
+    }
+    if (time != 0) {
+        found.push_back("modification time " + std::to_string(time));
+    }
+    return found;
+}
 
 // The drawing's text and every picture embedded in it, decoded.
 std::vector<Bytes> embedded_pictures(std::string const& svg)
@@ -50,11 +96,38 @@
     return pictures;
 }
 
+// Other tests rest on `lacks` and `gzip_leftovers`, so what these two find and say is pinned here.
+TEST(SvgFailureText, ShowsWhereAWordWasLeft)
+{
+    EXPECT_TRUE(lacks("<title>Dot</title>", MARKER));
+
+    auto const left = lacks("<g>\n<!-- Zq7Marker --></g>", MARKER);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "\"Zq7Marker\" was left behind\n"
+                                 "  at byte 9: <g>.<!-- Zq7Marker --></g>");
+
+    // Of a long run of binary data, only the nearest bytes are shown, as dots.
+    auto const in_picture = lacks(std::string(40, '\xFF') + MARKER, MARKER);
+    EXPECT_FALSE(in_picture);
+    EXPECT_THAT(in_picture.message(),
+                HasSubstr("at byte 40: " + std::string(30, '.') + MARKER));
+}
+
+TEST(SvgFailureText, NamesWhatAGzipHeaderHolds)
+{
+    // Flags 0x0A are the header CRC and the name; the time is 1.
+    Bytes const full{0x1F, 0x8B, 0x08, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03};
+    EXPECT_THAT(gzip_leftovers(full),
+                testing::ElementsAre("header CRC", "name", "modification time 1"));
+    Bytes const bare{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+    EXPECT_THAT(gzip_leftovers(bare), testing::IsEmpty());
+}
+
 TEST(Svg, RemovesEveryEditorsDataAndKeepsTheDrawing)
 {
     auto const copy = strip_metadata("plan.svg", bytes(fixtures::marked_svg(MARKER)));
     auto const text = str(copy.data);
-    EXPECT_THAT(text, Not(HasSubstr(MARKER)));
+    EXPECT_TRUE(lacks(text, MARKER));
     // `Contains` matches whole entries, so each label must appear in the report exactly as
     // written.
     for (auto const* label :
@@ -77,12 +150,12 @@
     }
     // Lower-case names catch the editors' namespace prefixes and attributes that the labels above
     // cover.
-    EXPECT_THAT(text, Not(HasSubstr("inkscape")));
-    EXPECT_THAT(text, Not(HasSubstr("ns_ai")));
+    EXPECT_TRUE(lacks(text, "inkscape"));
+    EXPECT_TRUE(lacks(text, "ns_ai"));
 
     auto const pictures = embedded_pictures(text);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_THAT(str(pictures[0]), Not(HasSubstr(MARKER)));
+    EXPECT_TRUE(lacks(str(pictures[0]), MARKER));
     // Only the chunks needed to draw the picture may remain in the embedded PNG.
     for (auto const& chunk : fixtures::png_chunks(pictures[0])) {
         EXPECT_THAT(chunk.type, testing::AnyOf("IHDR", "IDAT", "IEND"));
@@ -114,13 +187,10 @@
     auto const copy = strip_metadata("plan.svgz", original);
     ASSERT_GE(copy.data.size(), 10u);
     EXPECT_EQ(copy.data[0], 0x1F);
-    // Byte 3 holds the gzip flags; mask 0x1E covers the header CRC, extra field, name and comment
-    // bits.
-    EXPECT_EQ(copy.data[3] & 0x1E, 0) << "a name, comment or extra field in the gzip header";
-    // Bytes 4 to 7 are the modification time, which must be zero.
-    EXPECT_EQ(copy.data[4] | copy.data[5] | copy.data[6] | copy.data[7], 0) << "a time";
+    // No header CRC, extra field, name or comment may be left, and the time must be zero.
+    EXPECT_THAT(gzip_leftovers(copy.data), testing::IsEmpty());
     auto const unpacked = fixtures::gunzip_all(copy.data);
-    EXPECT_THAT(unpacked, Not(HasSubstr(MARKER)));
+    EXPECT_TRUE(lacks(unpacked, MARKER));
     EXPECT_THAT(unpacked, HasSubstr("Floor plan"));
     EXPECT_THAT(copy.report.removed, Contains("compressed file's name"));
     EXPECT_THAT(copy.report.removed, Contains("compressed file's time"));
@@ -135,7 +205,8 @@
         bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">\n"
               "  <title>Dot</title><desc>A red dot</desc><circle r=\"2\" fill=\"red\"/>\n</svg>\n");
     auto const copy = strip_metadata("dot.svg", original);
-    EXPECT_EQ(copy.data, original);
+    // Compared as text, so a failure shows the lines that differ instead of the first bytes' codes.
+    EXPECT_EQ(str(copy.data), str(original));
     EXPECT_TRUE(copy.report.already_clean);
     EXPECT_THAT(copy.report.removed, testing::ElementsAre("(no metadata found)"));
 }
@@ -190,6 +261,12 @@
     std::string_view label;
     std::string name;
     Bytes content;
+
+    // How gtest names the case when it fails, instead of dumping the object's bytes.
+    friend void PrintTo(RefusedCase const& c, std::ostream* os)
+    {
+        *os << c.label << " (" << c.name << ", " << c.content.size() << " bytes)";
+    }
 };
 class SvgRefused : public testing::TestWithParam<RefusedCase> {};
 
